A piece-style frame that follows another one still does far more work than its change needs. The old view is put back over one rectangle around everything the last frame drew, even where the new frame's own pieces overwrite it at once. Every piece is then copied and marked in full, although a frame that puts the new picture in place differs from the last one only in a few strips. Without frame handlers, such in-place frames should draw and present just their change, and other piece frames should not restore pixels their unmirrored copies fill anyway. The composed pixels must stay the same.

The clip-region styles already have a cheap path: when the last frame is known, only what the region gained or lost is drawn. The piece styles have half of that. They work out the change between two in-place frames, but only after the frame is fully composed, and they use it only to choose what `invalidateRegions` receives.

The cost starts with the restore. `restored` is a single `raster::Rect` taken from `m_pieceArea`, and before progress 100 the only case that skips the copy is when `finalCopyCovers` says the final copy alone holds all of it. The pieces drawn before the final copy do not count. A frame with one piece at each side therefore gets a rectangle that probably spans the whole picture, and no final copy at one side can hold that.

Take a 100 by 80 picture, a piece at `{0,0,20,80}` and a final copy at `{80,0,100,80}`, both in place, with each strip 22 pixels wide in the next frame. The present code puts back all 8000 pixels of the old view and then copies two strips of 1760 pixels each. The real change is two strips 2 pixels wide, 320 pixels in total.

The marking is also wider than it seems. The Xor region holds just those 320 pixels, but `BuiltinFrame::copyPiece` marks its destination through the sink as it draws. The left strip is therefore marked in full before the narrow change is added, and the host repaints it for nothing.

What prevents the better path is order. `pieceFrameArea` runs after the style and the final step, yet it depends only on the style, the step, the progress and the picture. Without a handler, nothing between the start of the frame and the drawing changes those values. I can call it first, keep the result in `pieceArea`, and decide from it how to compose. If the last frame and this one are both in place, I compute gained and lost from `m_pieceCovered` and `m_pieceCoveredScratch`, call `drawShownChange`, and return before the style is called.

In the example, gained is `{20,0,22,80}` and `{78,0,80,80}`, and lost is empty, so 320 pixels are written and the same 320 are marked. When the transition runs backwards from 22 to 20, the same two strips are in lost, and the old view is copied there. The in-place path needs no special case for direction.

For the marks I keep the Xor into `m_frameChange` instead of passing gained and lost separately. It describes the same pixels, and it is what in-place piece frames already hand to `invalidateRegions`, so what disappears is the extra marking by the pieces. I could have passed a null sink to `BuiltinFrame` to silence those marks, but the style would still copy every piece in full and the restore would still happen.

Frames that are not in place, such as sliding or scaled pieces, cannot use that path, because a pixel inside a piece may show a different part of the picture in each frame. They can still avoid restoring what they overwrite. I replace the all-or-nothing test with a region: the recorded rectangle minus each destination that a copy is certain to fill. Suppose the same strips slide in, so that their sources differ from their destinations but lie inside the picture, and the recorded rectangle is the whole picture. The old view is then put back only on `{22,0,78,80}`, which is 4480 pixels instead of 8000.

The middle gap is still restored although nothing was drawn there. That follows from recording one rectangle for a frame that is not in place. Recording a region for those frames as well would change what `m_pieceCovered` means, which the class declares as the place where the new picture was put. I leave that meaning alone.

Whether a copy fills its destination needs care. `stretchCopy` leaves a destination pixel unchanged when its sample lies outside the source bitmap, so `copyFills` requires a source that lies inside the picture, with both rectangles the right way round. Mirrored pieces are left out altogether, because a mirrored copy can be off by a pixel at its edge; the old view is put back under them as before. The covering test in `newPictureCoversFrame` keeps its exact meaning: the final copy fills its destination, and that destination holds the whole picture.

The ends of a run matter too. At progress 0 the final step draws nothing, so I subtract nothing there and restore the whole recorded rectangle. If the last frame was in place, the in-place path restores exactly what that frame covered. At progress 100 after an in-place frame, the covered region is the whole picture, so only the part still missing is copied. This relies on the screen still holding the last frame, which the narrow marking already relies on today.

The smaller marks must still reach every changed pixel. A pixel of the recorded rectangle that is not put back lies in the destination of an unmirrored copy, and that destination is marked either by `copyPiece` or by `InvalidateFrame(frame.D)`. A pixel that is put back lies in `m_frameChange`, which now goes to `invalidateRegions`. `shownRegionChange` also borrows that region as scratch, but it should return before touching it when the style is not a clip-region one, which I will check.

Frames with a before or after handler keep composing in full. Such a handler may alter the progress or draw anywhere, so I do not compute the area for them, and `m_pieceAreaKnown` ends up false just as it does now. The early return also has to clear `m_shownRegionKnown`, since the style may be switched during a transition and a later clip-region frame must not trust an older region. It still calls `repaintMarked` when no paint is under way.

A test should run each style from 1 to 57 forwards and backwards without handlers, and compare every frame with the same frame composed from a fresh copy of the old view. It should also keep a copy of the screen, refresh it only within the marked rectangles, and require it to equal `ScreenBitmap`. For an in-place style with two pieces, the marked area should equal the change between the frames, as long as the change has at most 48 rectangles. A mirrored style and a run that ends at 0 deserve named cases.

@@ -19,13 +19,26 @@
                                          effects::ComputeEffectMetrics(whole, step, progress));
 }
 
-// True when the final copy of a piece frame writes every pixel of `area`: its source, the right
-// way round, lies inside the picture (so every pixel it stretches onto samples the picture), and
-// its destination, the right way round too, holds `area`.
-bool finalCopyCovers(const effects::RectangleLayout& layout, const raster::Rect& whole,
-                     const raster::Rect& area) {
-    return !layout.S.isEmpty() && !layout.D.isEmpty() && layout.S.intersected(whole) == layout.S &&
-           area.intersected(layout.D) == area;
+// True when the copy of S of a picture of rectangle `whole` onto D writes every pixel of D: both
+// are the right way round, and S lies inside the picture (so every pixel it stretches onto
+// samples the picture).
+bool copyFills(const raster::Rect& D, const raster::Rect& S, const raster::Rect& whole) {
+    return !S.isEmpty() && !D.isEmpty() && S.intersected(whole) == S;
+}
+
+// out := where the copies of a piece frame are sure to write every pixel: the destinations of
+// its pieces and of its final copy, less the mirrored pieces, which may be a pixel off at an
+// edge. `builder` is scratch.
+void filledRegion(const effects::RectangleLayout& layout, const raster::Rect& whole,
+                  raster::RegionBuilder& builder, raster::Region& out) {
+    builder.clear();
+    if (copyFills(layout.D, layout.S, whole)) builder.add(layout.D);
+    for (int i = 0; i < layout.pieceCount; ++i) {
+        const effects::RectPiece& piece = layout.pieces[std::size_t(i)];
+        if (!piece.mirrorH && !piece.mirrorV && copyFills(piece.D, piece.S, whole))
+            builder.add(piece.D);
+    }
+    builder.build(out);
 }
 
 // True when a frame of built-in style 1..127 ends with the new picture over every pixel of
@@ -38,7 +51,8 @@
     if (progress <= 0 || effects::FinalStepOf(style) != effects::FinalStep::CopyPiece) return false;
     const raster::Rect whole = picture.rect();
     const effects::RectangleLayout layout = pieceLayout(style, step, progress, whole);
-    return layout.pieceCount == 0 && finalCopyCovers(layout, whole, whole);
+    return layout.pieceCount == 0 && copyFills(layout.D, layout.S, whole) &&
+           whole.intersected(layout.D) == whole;
 }
 
 // The bounds of a rectangle given either way round (a mirrored piece's may be inverted),
@@ -77,11 +91,9 @@
         allInPlace = allInPlace && !piece.mirrorH && !piece.mirrorV && inPlace(piece.D, piece.S);
     }
     if (allInPlace) {
-        // The frame is drawn: its scratch builder is free.
-        raster::RegionBuilder& builder = m_frameScratch.builder;
-        builder.add(layout.D);
-        for (int i = 0; i < layout.pieceCount; ++i) builder.add(layout.pieces[std::size_t(i)].D);
-        builder.build(covered);
+        // A copy in place fills its destination, so this is everywhere they put the picture. No
+        // style is drawing now: the scratch builder is free.
+        filledRegion(layout, whole, m_frameScratch.builder, covered);
     }
     return {area.intersected(whole), allInPlace};
 }
@@ -242,16 +254,48 @@
                             effects::FinalStepOf(m_style) == effects::FinalStep::CopyPiece;
     const bool oldViewByPiece = !handlersDraw && m_pieceAreaKnown &&
                                 pieceStyle && m_oldBitmap.size() == screen.size();
-    raster::Rect restored;
+    // With no handler to change the step or the progress, what a piece frame draws is known
+    // before it is drawn.
+    const bool pieceFrameKnown = pieceStyle && !handlersDraw;
+    PieceFrameArea pieceArea;
+    if (pieceFrameKnown) pieceArea = pieceFrameArea(picture, m_pieceCoveredScratch);
+    if (oldViewByPiece && m_pieceInPlace && pieceArea.inPlace) {
+        // A piece frame that puts the new picture in place, after another that did, differs from
+        // it only where the two put it: the change alone is drawn and shown, without the style.
+        raster::Region::combine(m_pieceCoveredScratch, m_pieceCovered,
+                                raster::RegionOp::Difference, m_frameGained);
+        raster::Region::combine(m_pieceCovered, m_pieceCoveredScratch,
+                                raster::RegionOp::Difference, m_frameLost);
+        drawShownChange(screen, picture);
+        raster::Region::combine(m_pieceCovered, m_pieceCoveredScratch, raster::RegionOp::Xor,
+                                m_frameChange);
+        const raster::Region* const change[] = {&m_frameChange};
+        invalidateRegions(change);
+        m_pieceArea = pieceArea.bounds;
+        std::swap(m_pieceCovered, m_pieceCoveredScratch);
+        m_shownRegionKnown = false;
+        if (!m_painting) repaintMarked();
+        return;
+    }
+    bool restored = false;  // when set, m_frameChange is where the old view was put back
     if (OnBeforeNewFrame || !newPictureCoversFrame(m_style, m_step, m_progress, picture)) {
         if (!OnBeforeNewFrame && effects::CopiesOldView(m_style)) {
             oldView = &m_oldBitmap;
         } else if (oldViewByPiece) {
-            restored = m_pieceArea;
-            // What the final copy overwrites need not be put back first (a growing piece).
-            const raster::Rect whole = picture.rect();
-            if (!finalCopyCovers(pieceLayout(m_style, m_step, m_progress, whole), whole, restored))
-                raster::copyRect(screen, restored.topLeft(), m_oldBitmap, restored);
+            restored = !m_pieceArea.isEmpty();
+            if (restored) {
+                // What this frame's copies overwrite need not be put back first. At progress 0
+                // it copies nothing.
+                const raster::Rect whole = picture.rect();
+                m_regionScratch.clear();
+                if (m_progress > 0) {
+                    filledRegion(pieceLayout(m_style, m_step, m_progress, whole), whole,
+                                 m_frameScratch.builder, m_regionScratch);
+                }
+                m_frameChange.setRect(m_pieceArea);
+                m_frameChange.subtract(m_regionScratch);
+                raster::copyThroughRegion(screen, {0, 0}, m_oldBitmap, m_frameChange);
+            }
         } else if (!oldViewByRegion) {
             raster::drawBitmap(screen, {0, 0}, m_oldBitmap);
         }
@@ -313,30 +357,23 @@
         }
         if (!keepCustomFrame) effects::FinishBuiltinFrame(m_style, frame);
     }
-    // A piece frame that put the new picture in place, after another that did, differs from it
-    // only where the two put it: the screen is shown the change alone.
-    bool pieceChangeKnown = false;
-    if (pieceStyle) {
-        const PieceFrameArea area = pieceFrameArea(picture, m_pieceCoveredScratch);
-        pieceChangeKnown = oldViewByPiece && m_pieceInPlace && area.inPlace;
-        if (pieceChangeKnown) {
-            raster::Region::combine(m_pieceCovered, m_pieceCoveredScratch, raster::RegionOp::Xor,
-                                    m_frameChange);
-        }
-        m_pieceArea = area.bounds;
-        m_pieceInPlace = area.inPlace;
+    // The next piece frame starts from what this one drew.
+    if (pieceFrameKnown) {
+        m_pieceArea = pieceArea.bounds;
+        m_pieceInPlace = pieceArea.inPlace;
         std::swap(m_pieceCovered, m_pieceCoveredScratch);
     }
-    m_pieceAreaKnown = pieceStyle;
+    m_pieceAreaKnown = pieceFrameKnown;
     if (changeKnown) {
         const raster::Region* const change[] = {&m_frameGained, &m_frameLost};
         invalidateRegions(change);
-    } else if (pieceChangeKnown) {
-        const raster::Region* const change[] = {&m_frameChange};
-        invalidateRegions(change);
-    } else {
+    } else {
+        // The pieces copied before the last one are marked already.
         InvalidateFrame(frame.D);
-        if (!restored.isEmpty()) InvalidateFrame(restored);
+        if (restored) {
+            const raster::Region* const change[] = {&m_frameChange};
+            invalidateRegions(change);
+        }
     }
     if (OnAfterNewFrame) {
         OnAfterNewFrame(*this, handlersNewPicture(), screen);
